While a game runs, the mouse pointer stays drawn over the picture for as long as it rests on the window. It is most in the way in fullscreen, where there is nowhere to move it. A running game should hide the pointer once the mouse has been unused for about two seconds. A click, the wheel or a clear movement should bring it back, but a slight knock of the mouse should not. The pointer should be visible again in the pause and when the game ends. The mouse must keep working as before while the spinner holds it.

The window code does nothing about the mouse pointer. In `handle_event`, mouse motion, button and wheel events fall through to `default` and come back as `Press::none`, and neither `serve` nor `display_show_game` touches the cursor in the lines I am working with. SDL shows the cursor by default, so a pointer left on the window sits on top of the game's picture until the player pushes it off. In fullscreen on a single screen that is not possible.

The rule I want is small: at a frame end of a running game, hide the pointer if the mouse has been unused for `POINTER_IDLE_US`, which is 2000000 microseconds. Using the mouse shows it again and restarts that wait. The front end keeps its pointer, because files can be dropped on the window and a player who goes to fetch one wants to see where the pointer is. So the hiding belongs in the `frame_end && game_view` block of `serve`, not on every look at the clock.

A simpler choice would be to call `SDL_ShowCursor(SDL_DISABLE)` when a game starts and enable it when the game ends. That takes the pointer away from a player in a window who wants to resize it or drop another cartridge on it, and moving the mouse would not help. Hiding only in fullscreen has a similar flaw, since a resting pointer covers the picture in a window too. An idle wait serves both cases with one rule.

The time comparison needs care. `serve` receives `t` before it calls `handle_events`, while a mouse event handled there is stamped with a fresh `now_us()`. The stamp can therefore be slightly later than `t`. Suppose `t` is 5000000 and a click is stamped 5000040. The unsigned expression `t - pointer_used_us` would wrap to a huge number and hide the pointer in the very frame of the click. I write `t >= pointer_used_us + POINTER_IDLE_US` instead, which compares 5000000 with 7000040 and leaves the pointer alone. The first frame end at or after 7000040 hides it.

Not every motion event should count as use. Someone playing on the keyboard shakes the table, and an optical mouse then reports a unit or two. If any motion woke the pointer, it would keep flashing up during play. So `move_pointer` adds up the absolute `xrel` and `yrel` values and treats the mouse as used only when the sum reaches `POINTER_WAKE_TRAVEL`, which is 8. If `POINTER_GAP_US`, half a second, has passed since the previous motion, the sum starts again from zero.

With concrete values, take three motions of 2 across and 1 down, 10 milliseconds apart, while the pointer is hidden. The sum goes 3, 6, 9, and the third event shows the pointer. A single such motion followed by nothing for half a second leaves it hidden, and the next motion starts from zero again. Under the present lines all of these events simply return `Press::none` and the pointer is visible throughout. The same sum applies while the pointer is shown, so a small tremor does not postpone hiding either.

Clicks and the wheel are deliberate, so they wake the pointer at once. The new cases in `handle_event` still return `Press::none`, exactly as `default` does for them today. This matters because that value tells the pause whether something answered it: a mouse event must not start to resume or leave a paused game as a side effect of this feature.

The pause needs two calls. On entry, `run_pause` wakes the pointer, since a paused player may well be reaching for another window. I do this before `paused` becomes true, so that whoever sees `sdl_paused()` answer true also finds the pointer's state settled. The pause lasts inside `platform_frame_end`, so the hiding check does not run again until it is over. On the way out I wake the pointer once more; otherwise a pause longer than two seconds would make it vanish at the first frame end after play resumes, rather than after a fresh wait.

`display_show_game` is called both when a game starts and when it ends, and one `wake_pointer` there suits both. At the start it gives the game a full two seconds before anything is hidden, however long the mouse rested in the cartridge manager. At the end it restores a pointer that the game had hidden. The call does not depend on `playing`, because the wanted result is the same either way.

The spinner is the other user of the mouse: `sdl_spinner_has_mouse()` says whether it holds it. It probably uses SDL's relative mode, which hides the cursor by itself, but I have not checked, so I leave the cursor alone while the mouse is held. `wake_pointer` then only records the time, and `rest_pointer` moves the stamp forward each frame, so the two seconds begin once the mouse is given back. A pointer that was already hidden when the spinner took the mouse stays hidden after the return until the next real use, which I find acceptable.

I keep no flag of my own for whether the pointer is shown. SDL holds that state, and asking for the state it already has should cost next to nothing, so calling `SDL_ShowCursor` repeatedly is simpler than a copy that could disagree with it. `wake_pointer` does check `video_open`, because `display_show_game` already allows for there being no window when it sets the title.

A test can push SDL events and read the result with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is hidden after two seconds of frame ends in a game, that one motion of 3 units leaves it hidden, that a motion of 8 or a click shows it, and that it is shown during the pause and after `display_show_game(0)`. It should also check that a click handled just before the hiding check does not lead to immediate hiding, since that is where a careless subtraction would fail.

@@ -57,6 +57,19 @@
 // Longest sleep of one slice of timer_delay: the window stays served while it waits.
 constexpr uint64_t DELAY_SLICE_US = 4000;
 
+// The mouse pointer over the window. A game hides it at the first frame end that finds the mouse
+// unused for POINTER_IDLE_US; a click, the wheel or a real movement brings it back. A movement is
+// real once it adds up to POINTER_WAKE_TRAVEL units of SDL's mouse motion without a rest of
+// POINTER_GAP_US in it: a knock on the table moves the mouse by less.
+constexpr uint64_t POINTER_IDLE_US = 2000000;
+constexpr uint64_t POINTER_GAP_US = 500000;
+constexpr int POINTER_WAKE_TRAVEL = 8;
+// When the wait for an unused mouse last began, when the mouse last moved at all, and how far
+// the movement under way has come.
+uint64_t pointer_used_us = 0;
+uint64_t pointer_moved_us = 0;
+int pointer_travel = 0;
+
 // Game controllers in the order they came: the first is player 1, the second player 2.
 constexpr int MAX_PADS = 8;
 SDL_GameController* pads[MAX_PADS];
@@ -136,6 +149,33 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, &src, &dst);
     SDL_RenderPresent(renderer);
+}
+
+// Shows the pointer and begins the wait until a game hides it again: the mouse was used, or a
+// game starts, ends, pauses or plays on. While the spinner holds the mouse, the pointer is the
+// spinner's affair and only the wait begins again.
+void wake_pointer(uint64_t t) {
+    pointer_used_us = t;
+    pointer_travel = 0;
+    if (video_open && !sdl_spinner_has_mouse()) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// The mouse moved by dx, dy: small motions count as use of it only once they add up.
+void move_pointer(int dx, int dy, uint64_t t) {
+    if (t >= pointer_moved_us + POINTER_GAP_US) pointer_travel = 0;
+    pointer_moved_us = t;
+    pointer_travel += std::abs(dx) + std::abs(dy);
+    if (pointer_travel >= POINTER_WAKE_TRAVEL) wake_pointer(t);
+}
+
+// Hides the pointer of a running game once the mouse has been unused long enough. The last use
+// may be a little later than t (events are handled after t was read), so nothing is subtracted.
+void rest_pointer(uint64_t t) {
+    if (sdl_spinner_has_mouse()) {
+        pointer_used_us = t; // the wait begins when the mouse is given back
+        return;
+    }
+    if (t >= pointer_used_us + POINTER_IDLE_US) SDL_ShowCursor(SDL_DISABLE);
 }
 
 void toggle_fullscreen() {
@@ -262,6 +302,10 @@
             SDL_free(e.drop.file);
         }
         return Press::leave;
+    // The mouse only wakes its pointer: it neither answers the pause nor reaches the game here.
+    case SDL_MOUSEMOTION: move_pointer(e.motion.xrel, e.motion.yrel, now_us()); return Press::none;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL: wake_pointer(now_us()); return Press::none;
     default: return Press::none;
     }
 }
@@ -279,6 +323,8 @@
 // on (that press goes no further). Runs at a frame end, so the game stands between two frames.
 void run_pause() {
     pause_requested = false;
+    // The pointer is there for the whole pause: only a frame end of a running game hides it.
+    wake_pointer(now_us());
     paused = true;
     user_paused.store(1);
     const bool drawn = screen_surface.pixels && screen_surface.width == DISPLAY_WIDTH;
@@ -300,6 +346,8 @@
     SDL_SetWindowTitle(window, title.c_str());
     refresh_due = true;
     user_paused.store(0);
+    // However long the pause was, the game waits afresh before it hides the pointer.
+    wake_pointer(now_us());
     paused = false;
 }
 
@@ -316,6 +364,7 @@
         handle_events();
     }
     if (frame_end && game_view) {
+        rest_pointer(t);
         sdl_actions_frame_end(keyboard(), t);
         rewind_silent.store(sdl_rewinding() ? 1 : 0, std::memory_order_relaxed);
         if (reset_requested) reset_game();
@@ -574,6 +623,8 @@
     pause_requested = false;
     reset_requested = false;
     sdl_actions_new_game();
+    // A game begins with the pointer shown, and the front end gets it back.
+    wake_pointer(now_us());
     rewind_silent.store(0, std::memory_order_relaxed);
     title = "Velkoro";
     if (game_view) {
